The digest file tests check which blocks `read_digest_file` returns, but not the positions it reports or the read that leaves out the blocks' entries. A writer relies on both to know where to cut and append, so a wrong offset could spoil a set's digests. Please cover block ends, the sound end (also for recognized files with damage), and reading without entries.

For a damaged file that is still recognized, the loop over the damage cases checks the number of runs and that `tail_damaged` is set. That says the reader noticed the damage, but not where it believes the sound part stops. `DigestFileContents` also carries `sound_end`, `block_ends` and `chain`, and `read_digest_file` takes a `with_entries` flag whose false form is meant for writers. Those are the values a writer needs to cut a tail off and continue the chain, so I want them pinned down directly.

Take the case where the second block is cut short. Under the present checks, a reader that returns one run and `tail_damaged` but places `sound_end` a few bytes too far passes this loop. With the new check, `sound_end` has to equal `first_end`, so that reader fails here, with the name of the case in the message. For the damaged chain digest of the first block, `c.runs` is 0 and no block survives, so the expected position is `digest_header_size`, the end of the header. These two values cover every recognized case in the table, because each of them keeps either one block or none. I can therefore derive the position from `c.runs` and need no extra column in the table.

In the same branch I read the damaged file again with `with_entries` false and expect the same run times, the same `sound_end` and a damaged tail. Leaving out entries should save memory, not relax the checking. I keep this inside `if (c.found)`, since the declared meaning of `sound_end` is the end of a sound block or header, and an unrecognized file has neither.

An undamaged file deserves its own test, because there the whole list of block ends can be checked. I append blocks 1, 2 and 3 and record the file size after each append. Each size is where that block ends, so the expected offsets come from the file itself and not from arithmetic that repeats the format's layout. Both forms of the read must then give exactly those offsets in `block_ends` and the last of them in `sound_end`. I compare the two `chain` values with each other rather than recomputing the digest, which would duplicate the implementation inside the test.

The read without entries also has to differ where it promises to: `files` is empty for each of its runs. The runs must still be usable for matching, so each one is checked with `belongs_to` against the header of the run it was written for, and that depends on the backup time, file count and data length surviving. With block 2, for example, the full read gives entries and the short read gives none, yet both report the same time and the same end. The existing helpers `run_of`, `block` and `times_in` are enough for all of this, and the existing expectations stay as they are.

@@ -147,6 +147,14 @@
         // Every case damages the file, so a recognized file must report a damaged tail.
         if (c.found) {
             EXPECT_TRUE(contents.tail_damaged) << c.what;
+            // The sound part ends after the one block left, or after the header when none is.
+            const std::uint64_t sound_end = c.runs == 0 ? digest_header_size : first_end;
+            EXPECT_EQ(contents.sound_end, sound_end) << c.what;
+            // Leaving out the entries does not relax the checking.
+            const DigestFileContents light = read_digest_file(path, false);
+            EXPECT_TRUE(light.tail_damaged) << c.what;
+            EXPECT_EQ(times_in(light), times_in(contents)) << c.what;
+            EXPECT_EQ(light.sound_end, sound_end) << c.what;
         }
     }
 
@@ -159,6 +167,34 @@
     const auto contents = read_digest_file(path);
     EXPECT_FALSE(contents.tail_damaged);
     EXPECT_EQ(times_in(contents), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(DigestFile, ReadingWithoutEntriesGivesTheSameRunsAndBlockEnds) {
+    TempDir dir;
+    const auto file = dir / "set.bvf.bvh";
+    const bk::String path = native(file);
+    const std::vector<std::int64_t> times = {1, 2, 3};
+    std::vector<std::uint64_t> ends;
+    for (const auto time : times) {
+        append_digests(path, block(time));
+        // The block just appended ends where the file does.
+        ends.push_back(read_bytes(file).size());
+    }
+    const DigestFileContents full = read_digest_file(path);
+    const DigestFileContents light = read_digest_file(path, false);
+    for (const auto* contents : {&full, &light}) {
+        ASSERT_TRUE(contents->found);
+        EXPECT_FALSE(contents->tail_damaged);
+        EXPECT_EQ(times_in(*contents), times);
+        EXPECT_EQ(contents->block_ends, ends);
+        EXPECT_EQ(contents->sound_end, ends.back());
+    }
+    EXPECT_EQ(light.chain, full.chain);
+    // Only the entries are missing: each block can still be matched to its run.
+    for (const auto& run : light.runs) {
+        EXPECT_TRUE(run.files.empty());
+        EXPECT_TRUE(run.belongs_to(run_of(block(run.backup_time)).header));
+    }
 }
 
 TEST(DigestFile, ReconcilingKeepsExactlyTheBlocksOfTheRunsThatCount) {
